The panel server does not cope with names that are not well-formed UTF-8. A single oddly named CSV file in the log folder makes the whole `/api/logs` request fail. A sound file's name sent to `/api/audio/play` goes on with any ill-formed bytes it holds, and a long name is cut at 100 bytes even in the middle of a character. Both end up in JSON, which cannot carry them. The log list should always come back, with U+FFFD in place of ill-formed bytes, and a sound name should stay well-formed, printable and at most 100 bytes long.

The two places share one cause: text from outside is treated as if it were UTF-8. File names on the host are plain byte strings, and a query parameter can decode to any bytes at all. `nlohmann::json` accepts such a string when a value is built, but `dump()` with its default arguments uses the strict error handler and throws `type_error` on the first ill-formed sequence.

In the log list, every name goes into one array, and the whole object is written with a plain `dump()`. A folder with nine ordinary logs and one called `caf\xE9.csv`, a Latin-1 name, therefore yields no list at all: the exception leaves the handler, and the request probably ends as a general server error. The nine good logs are lost to the page because of the tenth. With the replacing handler the same folder gives ten entries, the odd one reading `caf`, U+FFFD, `.csv`.

The sound name has two faults. The loop turns control characters, the double quote and 0x7F into underscores, but lets a byte such as 0xFF through. Then `name.resize(100)` counts bytes and not characters, so even a correct name can become ill-formed. Take 99 letters `a`, then `é` (bytes C3 A9), then `.wav`, which is 105 bytes. Today the result is the 99 letters plus a lone C3. The name then goes into the `play` command, and `PanelAudio` keeps the names being played for its report, which is a JSON value. An ill-formed name could therefore probably break the published state as well, which is worse than one failed request.

`Error` already solves the first half by passing `json::error_handler_t::replace` to `dump`. I prefer to give that call a name, `JsonText`, and use it for both the error body and the log list, so that the two follow the same rule. The alternative of leaving ill-formed names out of the list would hide a file that is really in the folder, and the user would have no hint why. For names that are already well-formed, the strict and the replacing handler write the same text, so ordinary lists do not change.

For the sound name I want the string itself to be repaired, not only one JSON rendering of it, because it travels on in a command. Writing it with `JsonText` and parsing it back gives exactly that: escapes are undone, well-formed characters survive, and ill-formed sequences come back as U+FFFD. A hand-written UTF-8 validator would need its own rules for overlong forms and surrogates, which the library already knows. The cost of the round trip is trivial next to storing the sound file.

The order matters. U+FFFD takes three bytes, so a repaired name can be longer than the one sent, and the limit has to be applied last. To cut, I look at the byte at index 100, the first one that would be dropped. While that byte has the form 10xxxxxx, it continues a character, so I step back until I reach the byte that starts it. In the example, index 100 holds A9 and index 99 holds C3, so the name becomes the 99 letters. A name of 34 three-byte characters is 102 bytes long and is cut to 99, which is 33 whole characters. The underscore loop stays safe, since it only touches ASCII bytes, and those never occur inside a multi-byte character.

One consequence is worth knowing: a log listed with U+FFFD no longer carries its exact name on disk, so a request that refers to the log by the listed name probably will not find it. I accept that, because JSON has no way to carry the original bytes, and the rest of the list becomes usable again.

Tests should pin down a log folder with one ill-formed name among good ones, expecting a successful answer with every entry. For sound names they should cover a lone 0xFF, the 105-byte and 102-byte names above, an ASCII name of more than 100 bytes that still keeps exactly 100, and a short ordinary name that arrives unchanged.

@@ -37,11 +37,18 @@
 constexpr time_t kSocketTimeoutS = 5;
 // Threads that serve requests; every live stream holds one.
 constexpr size_t kServerThreads = 24;
+// A sound file's name is cut to at most this many bytes.
+constexpr size_t kMaxSoundNameBytes = 100;
+
+// The JSON text of a value. File names and request parameters may hold bytes that are not
+// UTF-8, which JSON cannot carry: they become U+FFFD, where a plain dump() would throw.
+std::string JsonText(const json& value) {
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
 
 void Error(httplib::Response& res, int status, const std::string& message) {
     res.status = status;
-    res.set_content(json{{"error", message}}.dump(-1, ' ', false, json::error_handler_t::replace),
-                    "application/json");
+    res.set_content(JsonText(json{{"error", message}}), "application/json");
 }
 
 // "127.0.0.1:8080" -> "127.0.0.1", "[::1]:8080" -> "::1", "localhost" -> "localhost".
@@ -83,6 +90,23 @@
         case PanelHub::Outcome::kStopping:
             return Error(res, 503, error);
     }
+}
+
+// The name a sound file was sent under, which is only for messages: well-formed UTF-8,
+// printable, and short.
+std::string SoundName(const std::string& sent) {
+    // Written as JSON and read back, the name has U+FFFD for whatever was ill-formed. That
+    // may make it longer, so it is cut afterwards.
+    std::string name = json::parse(JsonText(sent)).get<std::string>();
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < ' ' || c == '"' || c == 0x7F) c = '_';
+    if (name.size() > kMaxSoundNameBytes) {
+        size_t end = kMaxSoundNameBytes;
+        // A byte 10xxxxxx continues a character: go back to where that character starts.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name.resize(end);
+    }
+    return name;
 }
 
 // The logs in the folder, by name.
@@ -276,11 +300,8 @@
             type != "audio/vnd.wave" && type != "application/octet-stream")
             return Error(res, 415, "a sound file is sent as audio/wav or application/octet-stream");
         if (req.body.empty()) return Error(res, 400, "the sound file is empty");
-        std::string name = req.has_param("name") ? req.get_param_value("name") : "sound.wav";
-        // The name is only for messages: printable, and short.
-        for (char& c : name)
-            if (static_cast<unsigned char>(c) < ' ' || c == '"' || c == 0x7F) c = '_';
-        if (name.size() > 100) name.resize(100);
+        const std::string name =
+            SoundName(req.has_param("name") ? req.get_param_value("name") : "sound.wav");
         const std::string path = (std::filesystem::path(settings_.audio_folder) /
                                   ("upload-" + std::to_string(++uploads_) + ".wav"))
                                      .string();
@@ -309,7 +330,9 @@
                 std::filesystem::file_size(std::filesystem::path(settings_.log_folder) / name, error);
             logs.push_back({{"name", name}, {"bytes", error ? 0 : bytes}});
         }
-        res.set_content(json{{"folder", "Battery Logs"}, {"logs", logs}}.dump(), "application/json");
+        // One log with an odd name must not cost the page the whole list.
+        res.set_content(JsonText(json{{"folder", "Battery Logs"}, {"logs", logs}}),
+                        "application/json");
     });
 
     // GET /api/plot?log=NAME[&log=NAME...][&format=svg|png]: the logs named, which must be
